A test can hang on a program that prints a lot. Writing to the program blocks forever when the program is itself stuck on output nobody has read, and waiting for its end runs into the timeout for the same reason. Output should be collected during both, and stay available to later reads in its usual order, with prefix searches staying cheap on a large backlog. While the pipe handling is reworked, a signal handled in the test process should not cut a read short or leave a killed program uncollected, and a failed start should not leave pipe descriptors open.

The program's input and output are two pipes, and each holds a limited number of bytes; on Linux the default is 65536. The test process reads the output pipe only when a caller asks for output. Neither write nor wait does that today, so both rely on the program never printing more than the pipe can hold while they are busy.

In write the result is a real deadlock. The call ::write(input_, ...) goes to a blocking descriptor. Suppose a program echoes its input and a test sends 1 MB. The program fills its output pipe, blocks there and stops reading. The input pipe then fills up, and the test blocks inside ::write. Each side is waiting for the other, and write has no timeout that would end it.

In wait the same cause looks different. The loop calls waitpid with WNOHANG and sleeps 2 ms between attempts. Take a program that prints 100000 bytes and exits with status 0, with a test that calls wait first. Under the present lines 65536 bytes fit in the pipe, the program blocks on the other 34464, and waitpid finds nothing until the deadline. The caller gets std::nullopt, which reads as "still running" although the program only needs a reader.

The remedy is for the object to keep reading whenever it waits on the program. The means is already there: fill reads up to 4096 bytes into buffer_ and records the end of output in output_ended_. If write and wait call fill, the bytes land in front of whatever is read later, so their order is kept and rest_of_output returns them as part of the buffer. Nothing enters lines_ through this, so lines() still reports only the lines a caller has read.

A background reader thread would also drain the pipe, but buffer_ and output_ended_ would then need locking, and the thread would need state in the class. Polling from the calling thread needs neither, and the class declaration can stay as it is.

For write to notice a full pipe, its descriptor must not block. I set O_NONBLOCK on the writing end in start. That flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input still blocks as programs expect. A full pipe then gives a partial count or EAGAIN. On EAGAIN, write polls input_ for room and output_ for bytes, calls fill if the output is ready, and tries again. In the echo example, each fill frees space for the program, which goes on reading, and the 1 MB gets through.

Two cases in that poll need care. Once the output has ended, its descriptor would be reported ready every time and the loop would spin, so I pass -1 in its place, which poll ignores. If the program closes its input while write is waiting, poll returns with an error event, the next ::write fails with EPIPE, and the caller gets the same "write to the program" exception as before. I do not give write a time limit, because it offers none today and a slow reader is not an error.

In wait I replace the plain sleep with fill, using a deadline 2 ms ahead, and sleep until that moment only when fill returns false. If bytes arrive, the loop checks waitpid again at once. If nothing arrives, fill has already used up the 2 ms and the sleep returns immediately. If the output has ended, fill returns false straight away and the sleep keeps the present pace. For the program with 100000 bytes, repeated fills empty the pipe, the program exits, wait returns exit status 0, and rest_of_output then gives all 100000 bytes.

Collecting output has a cost: a program that prints without pause now grows buffer_ for as long as wait runs, where the full pipe used to hold it back. For test programs I accept that. It does affect line_starting, though. It takes one line at a time from next_line, which probably erases the front of the buffer for every line, and that gets slow when megabytes are waiting. I let line_starting walk through the buffered lines itself and erase once per pass. Skipped lines still go into lines_ in order, and text after the match stays in the buffer.

Since everything now goes through poll, I also want interruptions handled properly. Today fill returns false for any poll result of zero or less, so a signal handled in the test process makes a 30 s wait look expired after a moment. A read that fails with EINTR is worse, because it sets output_ended_ for good. A shared helper retries poll on EINTR with the time that is left, and fill retries its read. The timeout is still rounded up and never drops below 0, so a passed deadline still picks up bytes that are waiting.

The destructor has the same weakness in its blocking waitpid. If a signal interrupts that call, the killed child is left uncollected, which is what the wait after the kill is meant to prevent. Repeating the call while it fails with EINTR settles it.

In start, a failure leaves descriptors behind. If posix_spawn fails, to_child[0] and from_child[1] are closed, but to_child[1] and from_child[0] stay open. The constructor is throwing, so the destructor does not run. If the second pipe2 fails, both ends of the first pipe leak. Setting O_NONBLOCK adds another step that can fail, so I prefer a small owner for both ends to more cleanup branches. It closes whatever it still holds, and start takes the two surviving ends out of it at the very end.

Callers should need no adjustment. Tests send SIGTERM, and several print rest_of_output(1s) in a failure message; those calls keep their meaning. After a wait, such a message draws on output that has already been collected as well as on what is still in the pipe.

Tests should pin down the two stalls first: a child that prints well over 65536 bytes and exits, checked with wait followed by rest_of_output for the full length, and an echoing child that is sent 1 MB before anything is read. A third should call line_starting after such a wait and compare lines() with the skipped lines in order. A fourth can start a path that does not exist and check that the number of open descriptors is the same before and after the exception. The interruption case needs a handler installed without SA_RESTART, and a next_line that still returns a line arriving after the signal.

@@ -1,10 +1,11 @@
 /*
  * Starts a program as a child process with its input and output on pipes, and lets a test talk to
  * it with time limits. Both constructors end in start, which builds the environment, spawns the
- * child and keeps its pid and one end of each pipe. Output flows through fill into buffer_, from
- * which next_line cuts whole lines into lines_; the prefix searches build on that, while
- * rest_of_output takes the buffer as it is. Once wait has collected the child, end_ holds the
- * result and the pid is no longer signalled.
+ * child and keeps its pid and one end of each pipe. Output flows through fill into buffer_, also
+ * while write waits for room and wait for the child's end, so that a child with much to print is
+ * not stuck on a full pipe. next_line and line_starting cut whole lines from the buffer into
+ * lines_, while rest_of_output takes the buffer as it is. Once wait has collected the child, end_
+ * holds the result and the pid is no longer signalled.
  */
 #include "tests/e2e/program_process.hpp"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -32,6 +34,52 @@
 
 // Reads errno, so call it before anything else can change it.
 void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// Closes the descriptor if it is still open and marks it closed.
+void close_end(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+}
+
+// Both ends of a new pipe. Ends still held when the object goes are closed, so a start that throws
+// leaves none open.
+struct Pipe {
+    // Close-on-exec leaves the child only the copies made by adddup2. If it inherited the writing
+    // end of its own input, it would never see that input end.
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe");
+        reading = ends[0];
+        writing = ends[1];
+    }
+    ~Pipe() {
+        close_end(reading);
+        close_end(writing);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int reading = -1;
+    int writing = -1;
+};
+
+// Waits until one of the descriptors is ready; false at the deadline or on an error. Without a
+// deadline it waits as long as it takes, and false always means an error. A signal handled by the
+// test process only interrupts the poll, which goes on with the time left.
+bool poll_until(std::span<pollfd> watched, std::optional<steady_clock::time_point> deadline) {
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            // Rounded up, so 0.4 ms left waits 1 ms rather than giving up early. A passed deadline
+            // becomes 0, since a negative timeout would make poll wait forever.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - steady_clock::now());
+            timeout = static_cast<int>(std::max<long>(left.count(), 0));
+        }
+        const int ready = ::poll(watched.data(), watched.size(), timeout);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
 
 // The test's environment with HOME replaced and LOCALAPPDATA taken out, so
 // the program's data folder is the test's, then the test's changes.
@@ -100,18 +148,18 @@
     // Writing to a program that has closed its input then fails with EPIPE and throws, instead of
     // killing the test process. The setting holds for the whole process.
     std::signal(SIGPIPE, SIG_IGN);
-    int to_child[2];
-    int from_child[2];
-    // Close-on-exec leaves the child only the copies made by adddup2. If it inherited the writing
-    // end of its own input, it would never see that input end.
-    if (pipe2(to_child, O_CLOEXEC) != 0) fail("pipe");
-    if (pipe2(from_child, O_CLOEXEC) != 0) fail("pipe");
+    Pipe to_child;
+    Pipe from_child;
+    // A full input pipe must not block write, which has to read the output meanwhile. The flag
+    // holds for the writing end alone: the child's standard input still blocks.
+    const int flags = ::fcntl(to_child.writing, F_GETFL);
+    if (flags < 0 || ::fcntl(to_child.writing, F_SETFL, flags | O_NONBLOCK) != 0) fail("set up the input pipe");
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, to_child[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, from_child[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, from_child[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, to_child.reading, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, from_child.writing, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, from_child.writing, STDERR_FILENO);
 
     std::vector<std::string> argv_texts{program.string()};
     argv_texts.insert(argv_texts.end(), arguments.begin(), arguments.end());
@@ -123,16 +171,17 @@
     // The child's ends are closed here as well: while this process held the writing end of the
     // output, reading could never reach its end.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(to_child[0]);
-    ::close(from_child[1]);
+    close_end(to_child.reading);
+    close_end(from_child.writing);
     if (spawned != 0) {
         // posix_spawn returns its error number, and fail looks in errno.
         errno = spawned;
         fail("spawn " + program.string());
     }
     pid_ = pid;
-    input_ = to_child[1];
-    output_ = from_child[0];
+    // Taken out of the pipes, which would otherwise close them on return.
+    input_ = std::exchange(to_child.writing, -1);
+    output_ = std::exchange(from_child.reading, -1);
 }
 
 ProgramProcess::~ProgramProcess() {
@@ -141,40 +190,50 @@
     if (!end_) {
         ::kill(pid_, SIGKILL);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
-    if (input_ >= 0) ::close(input_);
-    ::close(output_);
+        // A signal handled by the test process may interrupt the wait.
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    close_end(input_);
+    close_end(output_);
 }
 
 void ProgramProcess::write(std::string_view bytes) {
     while (!bytes.empty()) {
         // A pipe may take only part of the bytes; the loop sends the remainder.
         ssize_t written = ::write(input_, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            fail("write to the program");
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) fail("write to the program");
+        // The pipe is full. The program may have stopped reading because its own output pipe is
+        // full too, so output is taken in while waiting for room. An ended output would always
+        // count as ready; poll ignores the -1 that stands in for it.
+        pollfd watched[2] = {{.fd = input_, .events = POLLOUT, .revents = 0},
+                             {.fd = output_ended_ ? -1 : output_, .events = POLLIN, .revents = 0}};
+        if (!poll_until(watched, std::nullopt)) fail("wait to write to the program");
+        if (watched[1].revents != 0) fill(steady_clock::now());
     }
 }
 
 void ProgramProcess::close_input() {
-    if (input_ >= 0) ::close(input_);
-    // Makes a second call, and the destructor, skip the close.
-    input_ = -1;
+    // Leaves -1 behind, which makes a second call, and the destructor, skip the close.
+    close_end(input_);
 }
 
 bool ProgramProcess::fill(steady_clock::time_point deadline) {
     if (output_ended_) return false;
-    // Rounded up, so 0.4 ms left waits 1 ms rather than giving up early. A passed deadline becomes
-    // 0, since a negative timeout would make poll wait forever; bytes already waiting are still
-    // read.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    // Bytes already waiting are read even when the deadline has passed.
     pollfd watched{.fd = output_, .events = POLLIN, .revents = 0};
-    if (::poll(&watched, 1, static_cast<int>(std::max<long>(left.count(), 0))) <= 0) return false;
+    if (!poll_until({&watched, 1}, deadline)) return false;
     char bytes[4096];
-    ssize_t got = ::read(output_, bytes, sizeof bytes);
+    ssize_t got = 0;
+    // An interrupted read says nothing about the end of the output.
+    do {
+        got = ::read(output_, bytes, sizeof bytes);
+    } while (got < 0 && errno == EINTR);
     if (got <= 0) {
         output_ended_ = true;
         return false;
@@ -200,12 +259,22 @@
 std::optional<std::string> ProgramProcess::line_starting(std::string_view prefix, std::chrono::milliseconds timeout) {
     const auto deadline = steady_clock::now() + timeout;
     for (;;) {
-        // All skipped lines share one deadline, so steady output can't extend the wait. They
-        // remain in lines_ but are not searched again.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
-        std::optional<std::string> line = next_line(std::max(left, std::chrono::milliseconds(0)));
-        if (!line) return std::nullopt;
-        if (line->starts_with(prefix)) return line;
+        // write and wait may have left a large backlog in the buffer, so its whole lines are
+        // walked in place and erased together; erasing each one would move the rest every time.
+        // Skipped lines remain in lines_ but are not searched again.
+        std::size_t begin = 0;
+        for (std::size_t end = buffer_.find('\n'); end != std::string::npos; end = buffer_.find('\n', begin)) {
+            lines_.push_back(buffer_.substr(begin, end - begin));
+            begin = end + 1;
+            if (lines_.back().starts_with(prefix)) {
+                buffer_.erase(0, begin);
+                return lines_.back();
+            }
+        }
+        // What is left is the start of a line still to come.
+        buffer_.erase(0, begin);
+        // All skipped lines share one deadline, so each of them doesn't start the wait anew.
+        if (!fill(deadline)) return std::nullopt;
     }
 }
 
@@ -235,8 +304,13 @@
             end_ = end;
             break;
         }
-        if (steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const auto now = steady_clock::now();
+        if (now >= deadline) return std::nullopt;
+        // A child blocked on a full output pipe can't end, so the time until the next look goes
+        // into taking its output, which stays in buffer_ for later reads. After the end of the
+        // output fill returns at once, and the sleep keeps the loop from spinning.
+        const auto next_look = now + std::chrono::milliseconds(2);
+        if (!fill(next_look)) std::this_thread::sleep_until(next_look);
     }
     return end_;
 }
